The rest of the import code treats a thread count of 0 as "as many as pay on this machine", but the chunked reduction does not. Asking EqualChunks for 0 chunks divides by zero. Asking ReduceInto for 0 threads either divides by zero or never returns, depending on how many chunks were counted. Please let both accept 0 and choose the number the way TableThreads does, so that a caller can pass its own setting straight through. Explicit numbers must keep working exactly as they do now, and the picture that results must not depend on the choice.

TableThreads already defines what a request of 0 means: it picks one thread per 2^19 pixels, limited by 4 and by the cores an import may use. SetTruecolorPixels and SetRgbPixels document the same meaning for their own `threads` argument. EqualChunks and ReduceInto sit directly below that convention but take their counts literally. The threaded JPEG import passes its `threads_` to TableThreads as a request and later passes the same `threads_` to ReduceInto. Whether that member can still be 0 at that point has to be checked, but the two functions should not disagree about what the value means.

In EqualChunks, a count of 0 builds a ChunkSplit with `chunks` equal to 0. The loop condition is `k <= chunks`, so the body still runs once for k = 0, and `split.First(0)` divides n by zero. No list of boundaries comes out at all.

ReduceInto has two failures. When several chunks were counted, `std::min(threads, chunks)` is 0. RunChunks always runs `work(0)` on the calling thread, even for a count of 0, so the lambda starts at k = 0 and then advances by 0. It works out the share of chunk 0 over and over and never returns. When only one chunk was counted, that stage is skipped and the mapping stage fails instead: its split is built from `threads`, and `split.First(0)` divides by zero. By then ResizeWithPalette has already changed the raster.

I resolve the count once per function, through a small helper, PartsFor. It returns a positive request unchanged and otherwise asks TableThreads. Passing every request through TableThreads would be shorter, but it caps an explicit request at the pixel count. EqualChunks(3, 8) would then return 3 chunks instead of 8, and a caller that numbers its chunks by the count it asked for would index past the end. The cap would also turn an explicit request into 0 for a picture without pixels, which brings the division by zero back. Rejecting 0 with an exception would be safe, but it would leave each caller to repeat the same translation.

In ReduceInto I keep the resolved number in `workers` and use it for both the shares and the mapping. The share stage needs the smaller of `workers` and `chunks` both as its thread count and as its stride. I give that value one name, `sharers`, because the loop is only correct when the two are equal. `workers` is at least 1, since CoresPerImport promises at least one thread, and the share stage only runs with more than one chunk, so the stride always advances.

Take 3,000,000 pixels on a machine where an import may use eight cores. EqualChunks(3000000, 0) divides by zero today. With the change the automatic number is 4, because 3,000,000 >> 19 is 5 and the limit is 4, so the boundaries are 0, 750000, 1500000, 2250000 and 3000000. For a second case, take 1,000 pixels counted in 4 explicit chunks and reduced with `threads` equal to 0. Today the share loop stays at chunk 0 forever. With the change `workers` and `sharers` are both 1, so the calling thread takes chunks 0, 1, 2 and 3 in turn and then maps all 1,000 pixels.

The number of cores available to an import could change between the call to EqualChunks and the call to ReduceInto, so the two automatic choices may differ. That is harmless, because ReduceInto already accepts a thread count unrelated to the number of chunks. The palette and the indices do not depend on either number, which is what the class promises for any split.

A test should check that EqualChunks(n, 0) starts at 0, ends at n and has TableThreads(n) + 1 entries, including for n = 0. It should also reduce one small picture with `threads` set to 0 and to 1, once from a single chunk and once from four, and compare colorCount, the palette and the index plane. The four-chunk case covers the loop that never ends today, and the single-chunk case covers the division in the mapping stage. An explicit request for more chunks than pixels should still return as many chunks as requested.

@@ -5,6 +5,9 @@
  * list, and reduces it with the last table after the others are freed. That last table then maps
  * every pixel into the raster's index plane, over a split of its own. Only word and packed RGB
  * pixels are instantiated.
+ *
+ * EqualChunks and ReduceInto take 0 for their number of chunks or threads to mean as many as pay
+ * on this machine, as TableThreads does. The palette and indices are the same for any number.
  */
 #include "doc/ChunkedReduction.h"
 
@@ -38,6 +41,15 @@
 }
 
 namespace {
+
+// The number of parts to split n pixels into: the one asked for, taken as it stands, or for 0 the
+// one TableThreads picks. That pick is at least 1 even when n is 0, so a ChunkSplit can divide by
+// the result and a loop can use it as its stride. An explicit number is not capped at n, because
+// callers number their chunks by it.
+unsigned PartsFor(size_t n, unsigned requested)
+{
+    return requested > 0 ? requested : TableThreads(n);
+}
 
 // Word pixels can carry bits 24-31, so the table's own verdict is passed through.
 bool CountIn(CTruecolourTable& table, WordPixels pixels, size_t first, size_t n)
@@ -89,8 +101,11 @@
 std::vector<size_t> CChunkedReduction<Pixels>::EqualChunks(size_t n, unsigned chunks)
 {
     std::vector<size_t> first;
-    const ChunkSplit split{n, chunks};
-    for (unsigned k = 0; k <= chunks; ++k)
+    // CountAll gives each chunk a thread of its own, so the number of threads that pay is also the
+    // number of chunks to make when the caller leaves it open.
+    const unsigned parts = PartsFor(n, chunks);
+    const ChunkSplit split{n, parts};
+    for (unsigned k = 0; k <= parts; ++k)
         first.push_back(split.First(k));
     return first;
 }
@@ -128,6 +143,9 @@
     std::copy(std::begin(raster.palette), std::end(raster.palette), palette);
     const size_t n = first_.back();
     const unsigned chunks = Chunks();
+    // The chunks are already counted, so an automatic number of threads follows from the pixels
+    // alone and may differ from the number of chunks.
+    const unsigned workers = PartsFor(n, threads);
     int colorCount = 0;
     if (chunks == 1) {
         colorCount = tables_[0]->Reduce(IMPORT_MAX_COLORS, palette);
@@ -138,8 +156,9 @@
         std::vector<ColourList> shares(chunks), counts(chunks);
         // Chunks are spread over the threads with a stride. With 2 threads and 4 chunks, thread 0
         // takes chunks 0 and 2 and thread 1 takes chunks 1 and 3.
-        RunChunks(std::min(threads, chunks), [&](unsigned t) {
-            for (unsigned k = t; k < chunks; k += std::min(threads, chunks))
+        const unsigned sharers = std::min(workers, chunks);
+        RunChunks(sharers, [&](unsigned t) {
+            for (unsigned k = t; k < chunks; k += sharers)
                 CTruecolourTable::ChunkShare(tables, k, shares[k], counts[k]);
         });
         // Only the last table is kept, because it reduces the joined lists and later maps every
@@ -153,9 +172,9 @@
     const CTruecolourTable& table = *tables_.back();
     // Mapping splits the n pixels by thread count, not by the counting chunks, since every pixel
     // goes through the same table.
-    const ChunkSplit split{n, threads};
+    const ChunkSplit split{n, workers};
     uint8_t* plane = raster.IndexPlane();
-    RunChunks(threads, [&](unsigned k) { MapIn(table, pixels_, split.First(k), split.Size(k), plane); });
+    RunChunks(workers, [&](unsigned k) { MapIn(table, pixels_, split.First(k), split.Size(k), plane); });
 }
 
 // The member definitions live in this file, so these two are the only Pixels types other files can
